The InputSource tests exercise a read that would block only where the wait succeeds, and none of them interrupts or blocks a read made straight into a caller's block. Please cover an input that cannot be waited for, which must end as a failure with its earlier bytes still given, and a block read that is interrupted or has to wait. A regression there would lose input unnoticed.

The contract of port::ReadCall says that waitUntilReadable() returns false if the input cannot be waited for, and that this is a failure of the input. The test that ends with the check that in.call.waits is 1 covers a wait that succeeds. It cannot cover the other answer, because StringRead::waitUntilReadable() always returns true. If InputSource ignored a false result, it could call read() in a busy loop, or report a clean end of input where there was an error. The tests should rule out both.

The second gap is in sgetn. When nothing is held, InputSource reads straight into the caller's block. The block test that ends with sgetn returning 0 gets its bytes without any scripted interruption or wait. The header describes one private function, readInto, that makes an interrupted read again and waits for one that would block, so both paths probably share that code. A test should still pin the behaviour for a block, because a later change to xsgetn could bypass it.

For the failed wait I derive a small class from StringRead and override only waitUntilReadable(). A ReadCall written from scratch would have to repeat the delivery of pieces and the record in asked. A switch in StringRead itself would alter a helper that other tests probably share, for the sake of one case. StringSource builds its own StringRead, so this test constructs io::InputSource directly over a local buffer.

Take the input "ab" with WouldBlock after its bytes and a buffer of 4. With StringRead as it is, every wait claims success and every later read would block again, so look(3) would never return; that is why the case needs its own class. With the new class, look(3) first asks for 4 bytes and gets "ab", then asks for the 2 bytes of room left and is told that the read would block. The wait returns false, so look(3) gives "ab" and failed() is true. Taking all the bytes afterwards still gives "ab", and asked stays at 4 and 2, which shows that no read follows the failure. For the block, the input "abcd" is scripted with Interrupted and then WouldBlock. One sgetn of 16 bytes returns 4, asked holds 16 three times, and waits is 1.

Checking the sizes in asked, and not just the bytes, matters in both tests. In the block test, it shows that each repeated read still goes for the whole block and not through the source's own buffer, whose default capacity is 64 KiB. In the failure test, it catches an extra read that the returned bytes alone would not reveal. I also check that failed() stays false after the block read, since an interruption or a successful wait is not an error. These expectations follow from the documented contracts of InputSource and ReadCall, so the program itself should need no change.

@@ -23,6 +23,28 @@
     EXPECT_EQ(allBytesOf(in), "abcd");
     EXPECT_FALSE(in.source.failed());
     EXPECT_EQ(in.call.waits, 1);
+}
+
+// An input that cannot be waited for.
+class Unwaitable : public StringRead {
+public:
+    using StringRead::StringRead;
+    bool waitUntilReadable() override { return false; }
+};
+
+// A read that would block where the input cannot be waited for is a failure
+// of the input: what was read before is still given, and no read is made
+// again.
+TEST(InputSource, AnInputThatCannotBeWaitedForEndsAsAFailure)
+{
+    Unwaitable call("ab");
+    call.afterTheBytes(Transfer::WouldBlock);
+    char buffer[4];
+    io::InputSource in(call, buffer, sizeof buffer);
+    EXPECT_EQ(in.look(3), "ab");
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(allBytesOf(in), "ab");
+    EXPECT_EQ(call.asked, (std::vector<std::size_t>{4, 2}));
 }
 
 // A read that fails ends the input there, as a failure: what was read
@@ -73,6 +95,20 @@
     EXPECT_EQ(in.call.asked, (std::vector<std::size_t>{8, 16}));
     EXPECT_EQ(in.source.sgetn(block, 16), 2);
     EXPECT_EQ(in.source.sgetn(block, 16), 0);
+}
+
+// The one read of a block is made again after an interruption or a wait, as
+// any other, and still asks for the whole block.
+TEST(InputSource, ReadsABlockAgainAfterAnInterruptionOrAWait)
+{
+    StringSource in("abcd");
+    in.call.then(Transfer::Interrupted).then(Transfer::WouldBlock);
+    char block[16];
+    EXPECT_EQ(in.source.sgetn(block, 16), 4);
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    EXPECT_EQ(in.call.asked, (std::vector<std::size_t>{16, 16, 16}));
+    EXPECT_EQ(in.call.waits, 1);
+    EXPECT_FALSE(in.source.failed());
 }
 
 // look() reads until it holds what is asked, and no further; the bytes it
